The steps that put the application palette into a device context are written out twice in the route drawing code, once for the front buffer and once for the way point pick mark, in two different shapes. Keep them in one place so they cannot drift apart. Drawing must stay the same.

Both the TFrontBufferDrawing constructor and DrawWayPointPickMark call GetApplicationPalette, select the result into a device context with FALSE for the background argument, realize it and keep the previous palette. The constructor does this inside one if statement with a declaration. The pick mark uses a conditional expression followed by a second test of the same handle. The two forms are equivalent, but a reader has to work that out, and a later change to one of them, such as the background argument, could easily miss the other.

I want one function in the anonymous namespace that takes an HDC and returns the palette that was replaced. Both TMapWindow::TMemoryDC and TMapWindow::TClientDC derive from TDC, which converts to HDC, so both callers can pass their object directly. A scope guard would also cover putting the palette back, but it would tie that step to member or local destruction order, which matters for a buffer that may still receive pending labels. TDC has its own SelectPalette member, but it also tracks the original palette for RestoreObjects. That is a second restoring mechanism, and I would have to check it before relying on it.

Suppose the application palette is handle P and the device context holds D. Today the constructor stores D in m_oldPalette and the pick mark stores D in oldPalette, each before realizing P. With the shared function both still receive D, and P is realized before it returns. If GetApplicationPalette returns null, nothing is selected or realized today and both saved handles are null. The early return gives the same result.

If SelectPalette itself fails and returns null, the palette is still realized and null is saved, as now. In the constructor the call has to stay ahead of setMap and setDC, so the buffer has its palette before the context receives it. No new test is needed for a change that keeps behaviour. The existing cases that draw a leg, a way point and the pick mark already go through both callers.

@@ -40,6 +40,17 @@
     return area;
 }
 
+// Selects the application palette into dc as a foreground palette and realizes it. Returns the
+// palette dc held before, for the caller to put back, or null when there is nothing to put back.
+HPALETTE SelectAndRealizePalette(HDC dc) {
+    HPALETTE palette = GetApplicationPalette();
+    if (!palette)
+        return nullptr;
+    HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    return oldPalette;
+}
+
 // The drawing of one call into the window's front buffer: the context gets the buffer, the
 // window's map, the visible area and the zoom of the window's scale; at the end the palette is
 // put back and the window repaints from the buffer.
@@ -47,10 +58,7 @@
 public:
     TFrontBufferDrawing(TMapWindow& window, TMapContext& context)
         : m_window(window), m_context(context), m_clientDc(window), m_memoryDc(window, m_clientDc, true) {
-        if (HPALETTE palette = GetApplicationPalette()) {
-            m_oldPalette = SelectPalette(m_memoryDc, palette, FALSE);
-            RealizePalette(m_memoryDc);
-        }
+        m_oldPalette = SelectAndRealizePalette(m_memoryDc);
         m_context.setMap(window.Map.get());
         m_context.setDC(m_memoryDc);
         m_context.setArea(WindowArea(window, m_clientDc));
@@ -158,10 +166,7 @@
     if (!window->Map->geoToDevice(&wayPoint->m_position, &p, 1))
         return;
     TMapWindow::TClientDC dc(*window);
-    HPALETTE palette = GetApplicationPalette();
-    HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-    if (palette)
-        RealizePalette(dc);
+    HPALETTE oldPalette = SelectAndRealizePalette(dc);
     HBRUSH brush = CreateSolidBrush(Sp57Color(kRouteXorColour));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
